Scripts can start and chain tweens, but they cannot make one run on real time, so a tween on a pause menu follows the game's time scale and stands still when that scale is zero. Scripts also have no way to read back a tween's ease, delay or loop count, nor to see how many loops have finished or how long the whole run takes. Please let scripts call `SetUpdate(ignoreTimeScale)` on a tween handle, chainable like the other setters, and read `ease`, `delay`, `loops`, `completedLoops` and `fullDuration` from it. The `ease` value should be a code that `SetEase` accepts.

The tween handle binding covers control and part of the settings. A script can set the ease, the delay and the loops, but the only properties it can read back are `duration` and `elapsed`. The engine's `Tween` already has `SetUpdate`, `ease()`, `delay()`, `loops()`, `completedLoops()` and `fullDuration()`. So the need comes from the binding, which does not pass these on, and no engine work is required.

`SetUpdate` matters most. By default a tween advances by the frame's game time, so a script that sets the time scale to zero for a pause menu also freezes the menu's own tweens. With `SetUpdate(true)` the engine advances the tween by real time instead. Today a script has nothing to call for that, and animating the value by hand in a per-frame function would be a poor substitute for a flag the tween already has.

I give `SetUpdate` the same shape as `SetDelay`: it goes through `Live`, calls the engine setter and returns the handle, so `t:SetDelay(0.5):SetUpdate(true)` chains. The argument is a plain `bool` rather than an optional one. `Kill` can treat a missing flag as false because a bare `Kill()` has an obvious meaning, but a bare `SetUpdate()` could be read either as switching real time on or as returning to the default. The binding layer refuses a missing or nil value for a plain `bool`, so the script author has to say which one is meant.

The read-only values are simple getters beside `duration` and `elapsed`. I do not give them property setters, because `SetEase`, `SetDelay` and `SetLoops` already exist and return the handle. A second way to write the same value would have to repeat whatever conversion those methods do. The comment above the handle binding names only `duration` and `elapsed` as getter-only, so it has to cover the new properties too.

The ease needs more thought. The comment in `SetEase` says that the number goes through `EaseFromCode` and is not cast, so that the binding does not depend on how the enum is numbered. A getter with `static_cast<int>` would bring that dependence back through the other door. I therefore look the code up with a small helper, `CodeOfEase`, which asks `EaseFromCode` for each code and returns the one that gives the tween's ease. That is at most 35 calls per read, which is cheap for a value that scripts probably read rarely.

Code 0 needs care in that search. It stands for the default curve, out-quad, which also has its own code, 6. If the search began at 0, a tween with the default ease could read as 0 or 6 depending on what `EaseFromCode(0)` returns. Starting at 1 makes an out-quad tween read as 6. Zero remains the fallback for an ease that no other code gives, and since 0 means the default to `SetEase`, it is still a code the setter accepts.

Take a tween with a duration of 2 seconds on which a script calls `t:SetEase(5):SetDelay(0.5):SetLoops(3)`. Under the present lines the script can read 2 from `t.duration`, but it has to remember the 5, the 0.5 and the 3 itself and work out the total by hand. With the new properties, `t.ease` gives 5, `t.delay` gives 0.5, `t.loops` gives 3, and `t.fullDuration` gives 6.5, which is the delay plus three loops.

The getters report what the tween holds, which is not always what the script passed. The engine turns a negative delay into 0 and a loop count of 0 into 1, so `t:SetDelay(-1)` reads as 0 and `t:SetLoops(0)` reads as 1. I state both in the property docs so that nobody takes them for mistakes. For an endless tween, `fullDuration` is infinite, and it reaches Lua as a float equal to `math.huge`, so a script can compare against that directly. An empty handle raises the same script error as it does for `duration`, because each getter goes through `Live`.

Existing scripts are unaffected: `duration` and `elapsed` keep their getters, and `SetEase` and `SetDelay` keep their behaviour. The one caller, `BindEngineTypes`, runs `BindTween(env)` as before. If the project keeps a stored copy of the generated script reference, it probably needs regenerating, and I still have to check that.

A test should set the time scale to zero and check that a tween with `SetUpdate(true)` advances while an ordinary one does not. It should check that `SetUpdate` returns a handle that can be chained, and that calling it without an argument raises an error. For the getters it should cover the 6.5 second example, an untouched tween whose ease reads as 6, the two adjusted values, and `math.huge` after `SetLoops(-1)`. Delays in the test should be exactly representable, such as 0.5, because the engine stores them as `float` and 0.1 would not compare equal in Lua.

@@ -1,5 +1,6 @@
 // Tween handles and cameras: the handles that scene helpers return (Kill, Pause, Play, IsPlaying,
-// OnComplete), rays, and the camera's conversions between world, viewport and screen points.
+// OnComplete, their settings and how many loops are done), rays, and the camera's conversions
+// between world, viewport and screen points.
 #include <optional>
 #include <string>
 
@@ -30,9 +31,20 @@
   return *t;
 }
 
+// The code a script would pass to SetEase for this curve. It is found by asking EaseFromCode for
+// each code and not by a cast, so reading an ease does not depend on the enum's numbering either.
+// The search starts at 1 because 0 stands for the default curve, which also has a code of its own;
+// 0 is left for an ease that no other code gives.
+int CodeOfEase(engine::Ease ease) {
+  for (int code = 1; code < engine::kEaseCodeCount; ++code)
+    if (engine::EaseFromCode(code) == ease) return code;
+  return 0;
+}
+
 // Omitting complete, or passing nil, reads as false, so a bare Kill() leaves the value where it
-// stands, while Kill(true) asks for the jump to the end. duration and elapsed are given a getter
-// only, so scripts can read them but not assign them.
+// stands, while Kill(true) asks for the jump to the end. duration, elapsed and the properties after
+// them are given a getter only, so scripts can read them but not assign them; the ease, the delay
+// and the loops are changed through SetEase, SetDelay and SetLoops.
 void BindTweenHandle(LuaEnv& env) {
   env.Class<TweenPtr>("Tween")
       .Doc(
@@ -86,7 +98,8 @@
           "SetEase",
           [](TweenPtr& t, int code) -> TweenPtr {
             // Unlike the loop type below, the number is translated by EaseFromCode and not cast,
-            // so this binding does not depend on how the ease enum is numbered.
+            // so this binding does not depend on how the ease enum is numbered. The ease property
+            // goes the other way through CodeOfEase for the same reason.
             Live(t).SetEase(engine::EaseFromCode(code));
             return t;
           },
@@ -98,6 +111,16 @@
             return t;
           },
           "seconds", "Returns the tween.")
+      .Method(
+          "SetUpdate",
+          [](TweenPtr& t, bool ignoreTimeScale) -> TweenPtr {
+            // The flag is required, unlike Kill's: a bare SetUpdate() could be read as either value.
+            Live(t).SetUpdate(ignoreTimeScale);
+            return t;
+          },
+          "ignoreTimeScale",
+          "true advances the tween by real time, so it also runs while the time scale is 0; false (as a "
+          "tween starts out) by game time. Returns the tween.")
       .Method(
           "SetLoops",
           [](TweenPtr& t, int loops, std::optional<int> type) -> TweenPtr {
@@ -115,7 +138,23 @@
           },
           "loops, loopType", "-1 loops forever. Loop type 0 restart (default), 1 yoyo, 2 incremental.")
       .Property("duration", [](TweenPtr& t) { return Live(t).duration(); })
-      .Property("elapsed", [](TweenPtr& t) { return Live(t).elapsed(); });
+      .Property("elapsed", [](TweenPtr& t) { return Live(t).elapsed(); })
+      .Property(
+          "ease", [](TweenPtr& t) { return CodeOfEase(Live(t).ease()); },
+          "The ease code in use, as SetEase takes it; the default curve reads as out-quad's own code.")
+      .Property(
+          "delay", [](TweenPtr& t) { return Live(t).delay(); },
+          "Seconds waited before the tween plays; a negative delay was set as 0.")
+      .Property(
+          "loops", [](TweenPtr& t) { return Live(t).loops(); },
+          "How many times the tween plays, negative for endless loops; 0 was set as 1.")
+      .Property(
+          "completedLoops", [](TweenPtr& t) { return Live(t).completedLoops(); },
+          "How many loops have finished so far.")
+      // An endless tween gives infinity, which reaches Lua as a float equal to math.huge.
+      .Property(
+          "fullDuration", [](TweenPtr& t) { return Live(t).fullDuration(); },
+          "Seconds of the delay and every loop together; math.huge for endless loops.");
 }
 
 // Scripts can build rays themselves as well as receive them from a camera. The argument of
